A change in a tenant's configuration can get lost on its way to the listeners. When GetConfig replaces an outdated cached configuration with a different one, listeners are not told, and the next Refresh sees no difference. Likewise, a listener that throws during Refresh keeps the listeners after it from hearing of that change. Listeners should also be told when GetConfig replaces a cached configuration with a different one, before it returns. A tenant's first configuration fetched by GetConfig still goes to the caller alone. A throwing listener should be reported as a warning, without stopping the others or failing GetConfig or Refresh.

The manager decides whether listeners need a call by comparing a freshly fetched configuration with the one in `cache_`. That makes the cache entry double as the record of what listeners were last told. The scheme only works if everything that overwrites an entry also passes the difference on. `Refresh` does so, but `GetConfig` does not: after a successful `Fetch` it takes the lock, stores the new `Cached` value and returns.

Take tenant "t" with a listener and a cached `MinIntervalInSecond` of 1 that has outlived the cache lifetime, while the providers now answer 5. Today `GetConfig("t")` fetches 5, stores 5 and returns 5, and the listener is not called. The next `Refresh` also fetches 5, finds 5 in the cache, computes `changed` as false and leaves `notify` empty. The listener stays at 1 until the configuration changes again. With the new code, `GetConfig("t")` sees that 1 is replaced by 5, calls the listener with 5 and then returns 5. The next `Refresh` finds them equal and stays quiet, which is now correct.

This can happen in normal use. A metrics client calls `GetConfig` for its tenant and also registers a listener through `AddListener`. A second client for the same tenant that asks once the entry is too old can therefore swallow the change that the first client's listener is waiting for.

The second way to lose a change is in the loop at the end of `Refresh`, which calls each listener directly. By then the cache already holds the new value. Suppose two listeners are registered, the interval goes from 1 to 5 and the first listener throws. The exception leaves `Refresh`, so the second listener is not called and the tenants still to come in that pass are skipped. On the next pass 5 equals 5, so the second listener does not get another chance at this change. With the new code the first listener's exception becomes a warning, the second listener receives 5 and the loop goes on to the next tenant.

The two problems belong together. Once `GetConfig` calls listeners, an exception from one of them would otherwise surface in a caller that only wanted a configuration and has nothing to do with that listener. So I put the calling into one helper, `NotifyListeners`, which catches per listener, and use it from both places. The warning carries the listener's index and the tenant, in the same manner as the other notices of this SDK, and a second handler covers exceptions not derived from `std::exception`.

An alternative is to leave `GetConfig` silent and let the next `Refresh` deliver the change. That needs a record of the configuration last announced, separate from the cache, which means a new member in the class and a delay of up to one refresh period. Another is to not store a differing answer when the tenant has listeners, but then calls to `GetConfig` would go back to the providers until `Refresh` runs. Telling the listeners at the moment the entry is replaced needs no new state and is the most direct option.

The case without a cache entry needs care. `Refresh` counts it as a change, because there the listeners are the only ones who can receive the answer. In `GetConfig` I do not count it: no cached configuration has been replaced, and the caller gets the answer as the return value. That also keeps a first `GetConfig` as quiet as it is now, even if a listener was registered beforehand. The two rules differ on purpose, so a comment at each comparison says so.

The comparison, the store and the copy of the listener list happen under one hold of `mu_`. If two threads fetch the same new value at once, the first to take the lock sees the difference and the second sees equal configurations, so the change is announced once. The listeners run after the lock is released, which still allows a listener to call the manager again. For the lookup I use `find` on `listeners_` rather than `operator[]`, so that a tenant nobody listens to gets no empty list.

One consequence is that listeners can now run on the thread that calls `GetConfig`, not only on the one that runs `Refresh`. A caller that holds a lock its own listener also takes would deadlock. The client's listener captures a weak reference and is probably harmless in this respect, but that still has to be checked. Threads whose fetches overlap can also store their answers in either order, as is already possible today; a later `Refresh` then puts the cache and the listeners right.

A test should use a controllable clock: cache interval 1, register a listener, move past the lifetime, let the provider answer 5, and expect exactly one call with 5 from `GetConfig` and none from the following `Refresh`. It should also pin down that a first `GetConfig` and one with an equal answer call nobody. A last case registers a throwing listener before a recording one and expects the recording one to be called through both `Refresh` and `GetConfig`, with `GetConfig` still returning the configuration.

@@ -1,16 +1,42 @@
 /*
  * Merges what several providers say about a tenant into one configuration, keeps the result per
  * tenant with a timestamp and passes changes to listeners. GetConfig answers from the cache or
- * goes through Fetch; Refresh goes through Fetch every time and compares the result with the
- * cached one. One mutex guards the provider list, the cache and the listeners, and it is released
- * before providers or listeners are called.
+ * goes through Fetch; Refresh goes through Fetch every time. Both compare a fetched result with
+ * the cached one before they replace it and tell the tenant's listeners of a difference: the cache
+ * also stands for what the listeners know, so a change stored silently would be lost to them. One
+ * mutex guards the provider list, the cache and the listeners, and it is released before providers
+ * or listeners are called.
  */
 #include "services/metrics_sdk/config_provider.h"
+
+#include <exception>
 
 #include "services/metrics_sdk_log/logger.h"
 #include "platform/background.h"
 
 namespace qarn::metrics_sdk {
+
+namespace {
+
+// Hands `config` to each listener in turn. Called without the manager's lock, because a listener
+// may ask the manager again. The cache already holds `config` by now, so a listener that is skipped
+// would not be told later: an exception ends only the call it came from.
+void NotifyListeners(std::string_view tenant, const std::vector<ConfigProviderManager::Listener>& listeners,
+                     const MetricsConfig& config) {
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    try {
+      listeners[i](config);
+    } catch (const std::exception& e) {
+      metrics_sdk_log::Warn("config listener %zu for tenant %s failed: %s", i, std::string(tenant).c_str(),
+                            e.what());
+    } catch (...) {
+      metrics_sdk_log::Warn("config listener %zu for tenant %s failed: unknown exception", i,
+                            std::string(tenant).c_str());
+    }
+  }
+}
+
+}  // namespace
 
 Result<MetricsConfig> AcceptAllConfigProvider::GetConfig(std::string_view tenant) {
   MetricsConfig c;
@@ -70,8 +96,19 @@
   auto fetched = Fetch(tenant);
   // A failure is not cached, so the next call asks the providers again.
   if (!fetched) return fetched;
-  std::lock_guard lock(mu_);
-  cache_[std::string(tenant)] = Cached{*fetched, now_()};
+  std::vector<Listener> notify;
+  {
+    std::lock_guard lock(mu_);
+    auto it = cache_.find(tenant);
+    // Without a cache entry nothing is replaced, and the answer goes to the caller alone.
+    const bool changed = it != cache_.end() && !(it->second.config == *fetched);
+    cache_[std::string(tenant)] = Cached{*fetched, now_()};
+    if (changed) {
+      auto listening = listeners_.find(tenant);
+      if (listening != listeners_.end()) notify = listening->second;
+    }
+  }
+  NotifyListeners(tenant, notify, *fetched);
   return fetched;
 }
 
@@ -99,14 +136,14 @@
     {
       std::lock_guard lock(mu_);
       auto it = cache_.find(tenant);
-      // A tenant without a cache entry counts as changed.
+      // A tenant without a cache entry counts as changed, unlike in GetConfig: here only the
+      // listeners can receive the answer.
       const bool changed = it == cache_.end() || !(it->second.config == *fetched);
       // Stored even when equal, which renews the timestamp.
       cache_[tenant] = Cached{*fetched, now_()};
       if (changed) notify = listeners_[tenant];
     }
-    // Outside the lock: a listener may ask the manager again.
-    for (const auto& l : notify) l(*fetched);
+    NotifyListeners(tenant, notify, *fetched);
   }
 }
 
